The per-user accounting goes wrong in two edge cases. If something is given back that was never taken, or is given back twice, an amount can fall below zero. The user's entry then outlives everything the user had, its logged flags stay set, and the total of all limited users is too low. If an open fails for lack of memory, a connection count of zero can stay behind. Amounts should never fall below zero, a user with nothing left should be forgotten, and an open that throws should leave no connection count behind. Matched takes and releases must count as they do today.

The accounting assumes that each release has exactly one matching take. `give` subtracts `given[i]` from the user's `has[i]`, and from `all_[i]` for a limited user, without checking how much there is. `give_open` already tolerates part of a mismatch: for a connection that `opens_` does not contain, it releases no connection but still gives the open back. So a stray release is anticipated there, but its effect on the amounts is not bounded.

Suppose a limited user has connections 7 and 8 with one open each, so `has` holds 2 connections and 2 opens. Releasing the open of connection 7 leaves 1 and 1. If that release comes a second time, connection 7 is unknown, so only the open is given back and the amounts are 1 and 0. The rightful release of connection 8 then leaves 0 connections and -1 opens.

That -1 does lasting harm. The user's entry is erased only if `has` equals `Amounts{}`, which it now does not, although the user has nothing open. The logged flags are reset only by erasing the entry, so they stay as they are, and a later refusal can go unlogged. `all_` has lost the same surplus open, so the total of all limited users is one too low, and nothing in `give` corrects it.

With the new code, `give` passes each amount through a small helper, `give_back`, which subtracts the smaller of the given amount and the present one and returns what it subtracted. In the example the last release finds 1 connection and 0 opens. It gives back 1 and 0, the amounts are all zero, and the entry is erased. `all_` is reduced by the returned value rather than by `given[i]`, so it loses exactly what the user loses. Clamping the two independently would be wrong, because `all_` may be large enough to absorb a surplus that the user's own amount cannot.

Clamping at zero is also enough to guarantee that the entry goes away in the end. A stray release can make an amount lower than what is really outstanding, but never higher, and the clamp keeps it from going negative. So when everything the user took has been given back, the amount lies between zero and zero. The same holds for waiting requests and their bytes, which probably go through `give` as well, even if a stray release names a different number of bytes.

I considered making `give_open` ignore an unknown connection completely. The present comment says deliberately that the open is still given back, and changing that would alter a documented result, so I keep it and only add the condition that the user has an open. It would also do nothing for releases that do not involve a connection. An assertion does not suit either: these functions are `noexcept` and run during cleanup, where ending the service over a bookkeeping mismatch costs more than the mismatch.

The second case is in `take_open`. `opens_[client.connection]` inserts a zero count before `take` runs, and the comment promises to erase it only if the open is refused. `take` can also throw, because `users_[client.uid]` may have to allocate an entry. The exception then leaves `take_open` directly and the zero stays in `opens_`. On its own it is a stale entry, but `give_open` treats any entry it finds as a connection with opens. A stray release would turn 0 into -1, and the next open on that connection would see a count other than 0 and not count the connection.

I therefore catch the exception around `take`, erase the count if it is still zero, and rethrow, so the caller still gets `std::bad_alloc`. If the connection already has opens, say 2, the entry keeps its 2. Calling `take` first and inserting into `opens_` afterwards looks simpler, but then the insertion could throw after the amounts are counted, and those would have to be undone. In `take` itself, the lookup in `users_` is the only step that can throw and it comes before any counting, which I note there because the handler relies on it.

For matched calls nothing changes. The smaller of the two values is then always the given amount, so the subtraction is the same as now, for limited and unlimited users alike. The callers in the request handlers keep their signatures and results. One consequence is worth knowing: a stray release for a user whose entry holds nothing now erases that entry, so the next refusal may be logged again, which fits the rule that a user with nothing is forgotten.

A test should play through the example with connections 7 and 8, including the repeated release, and then fill the user's opens to the limit: exactly the limit should be accepted, and the refusal after it should be logged. The same sequence with `give_waiting` should cover requests and bytes. The failing allocation is harder to provoke, since it needs an allocator that fails on demand, so I would rely on reading that path unless the tests already have such a means.

@@ -1,10 +1,12 @@
 /*
  * Enforces per-user and all-users limits on connections, opens and waiting requests, and logs
  * refusals. Under one mutex, take and give keep each user's amounts in users_ and the limited
- * users' totals in all_. take checks every amount before it counts any. opens_ counts opens per
- * connection, so a connection is counted at its first open and released at its last. Descriptors
- * are limited separately: limit_descriptors passes limits derived from RLIMIT_NOFILE to the
- * messaging layer. Log lines are built and written outside the lock.
+ * users' totals in all_. take checks every amount before it counts any. give gives back at most
+ * what the user has, so no amount falls below zero if something is given back that was not taken.
+ * opens_ counts opens per connection, so a connection is counted at its first open and released at
+ * its last; no entry stays at zero. Descriptors are limited separately: limit_descriptors passes
+ * limits derived from RLIMIT_NOFILE to the messaging layer. Log lines are built and written outside
+ * the lock.
  */
 #include "service/requests/user_limits.h"
 
@@ -61,6 +63,14 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     const auto all = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
     return {"descriptors", std::max<int64_t>(all / 4, 1), std::max<int64_t>(all * 5 / 8, 1)};
+}
+
+// Subtracts what is given back from the amount that a user has, but never more than that amount:
+// a release may come twice, or without its take. Returns what was subtracted.
+int64_t give_back(int64_t &has, int64_t given) noexcept {
+    const int64_t returned = std::min(given, has);
+    has -= returned;
+    return returned;
 }
 
 // The process's own name, without characters that would break a line.
@@ -128,13 +138,23 @@
 bool UserLimits::take_open(const Client &client) {
     MutexLock lock(mutex_);
     // operator[] inserts a zero count for a new connection; it is erased below if the open is
-    // refused.
+    // refused or take throws. give_open relies on that: to it, every entry is a connection with
+    // opens.
     int64_t &opens = opens_[client.connection];
     Amounts wanted = {};
     wanted[static_cast<size_t>(Limited::connections)] = opens == 0 ? 1 : 0;
     wanted[static_cast<size_t>(Limited::opens)] = 1;
     bool first = false;
-    const std::optional<Limited> refused = take(client, wanted, first);
+    std::optional<Limited> refused;
+    try {
+        refused = take(client, wanted, first);
+    } catch (...) {
+        // There was no memory for the user's entry, and nothing was counted.
+        if (opens == 0) {
+            opens_.erase(client.connection);
+        }
+        throw;
+    }
     if (!refused) {
         ++opens;
         return true;
@@ -153,7 +173,8 @@
 void UserLimits::give_open(const Client &client) noexcept {
     const MutexLock guard(mutex_);
     const auto opens = opens_.find(client.connection);
-    // An unknown connection releases no connection; the open is still given back.
+    // An unknown connection releases no connection; the open is still given back, if the user has
+    // one. A known connection has at least one open, so its count does not fall below zero.
     const bool last = opens != opens_.end() && --opens->second == 0;
     if (last) {
         opens_.erase(opens);
@@ -195,6 +216,7 @@
 }
 
 std::optional<Limited> UserLimits::take(const Client &client, const Amounts &wanted, bool &first) {
+    // Only this can throw, and nothing is counted yet; take_open relies on that.
     User &user = users_[client.uid];
     const bool limited = is_limited(client.uid);
     // Unlimited users skip the checks, and are counted in has but never in all_.
@@ -223,10 +245,13 @@
     }
     const bool limited = is_limited(client.uid);
     for (size_t i = 0; i < limited_count; ++i) {
-        user->second.has[i] -= given[i];
-        all_[i] -= limited ? given[i] : 0;
-    }
-    // Erasing a user with nothing also resets its logged flags.
+        // all_ loses exactly what the user loses, so it stays the sum of the limited users'
+        // amounts.
+        const int64_t returned = give_back(user->second.has[i], given[i]);
+        all_[i] -= limited ? returned : 0;
+    }
+    // Erasing a user with nothing also resets its logged flags. Since no amount is below zero, all
+    // are zero at the latest when everything that the user took has been given back.
     if (user->second.has == Amounts{}) {
         users_.erase(user);
     }
